The suggested gain tests always give the limb and the chest group the same fit and the same previous fit, so the two halves of the expected text are equal. A suggestion that swapped limb and chest, or let one group use the other's previous fit, would still pass the threshold and flat signal cases. The call that copies the text into the caller's buffer has no case here either. Please cover limb and chest with different histories and different results, and hold the copying call to the same expectations, including for empty input.

The helper `gain` takes a limb fit and a chest fit as separate arguments, but the `thresholds` test passes the same number for both. It calls `gain(previousFit, previousFit)` and then `gain(fit, fit)`, and it compares the result with `expected`, a comma and `expected` again. The comment above that check says the chest group follows the same rules on its own previous value. The check proves the first half of that sentence and leaves the second half open.

Take a previous fit of 20 and a fit of 14. Both groups fall, and the expected text is "20,20". If the chest gain were computed from the limb's previous fit, the chest would still see 20 and the text would still be "20,20". If the two numbers were written in the wrong order, the text would also be the same. With equal inputs, neither fault can show.

`flatSignal` has the same limit. Every value is 321, so every span is 1, and the expected text is "40,40" for 100 frames and for one frame. That is a good check of the smallest span, but it says nothing about which half of the text belongs to which group.

The cure is to give the two groups different values. I add a data-driven test, `separateHistories`, with a previous fit and a current fit for each group. The strongest rows keep the current fit equal and vary only the history. With previous fits 20 and 10 and a fit of 14 for both, the limb falls and the chest rises, so the expected text is "20,10". A chest that used the limb's history would give "20,20", and swapped output would give "10,20". The row fails in both cases.

Each such row has a mirrored partner. Previous fits 10 and 20 with a fit of 14 must give "10,20". The pairs at 7.5 and 3.75 work the same way, and the 3.75 pair brings "2.5" into each half of the text. The remaining rows use different fits as well as different histories, for example 40 falling to 28 beside 3 rising to 3.75, which gives "40,2.5". I compose these expectations from single-group transitions. Each of them should match a row that `thresholds` already uses, and that has to be checked against its table so that no new threshold value is assumed.

I considered widening the `thresholds` table to four fit columns instead. Every existing row would then need two repeated values, and a table that reads as a list of single transitions would become harder to follow. A second test keeps the threshold rows as they are and makes its own purpose clear from its name. The previous fits are always given in the new table, so it needs no special value for a missing earlier call.

For `flatSignal` I add two mixed signals with a row height of 20. A span of 1250 gives 20 * 1000 / 1250, which is a fit of 16, and a span of 1 gives 20000. With the limb at 1250 and the chest flat, the text must be "20,40", and with the spans exchanged it must be "40,20". These two checks fix the order of the text without relying on any earlier call, because the state is reset before each of them.

The second gap is `get_suggested_gain_copy`. The header describes it as `get_suggested_gain` with the text copied into a buffer of `GAIN_TEXT_SIZE` bytes under the gain lock, and it returns that buffer. Callers that must not depend on the static text are the ones that need it. A small helper, `copiedGain`, mirrors `gain` with the same spans and goes through this function, so both calls can be held to one set of expectations.

In `thresholds` and in `separateHistories` I therefore repeat each row through `copiedGain` after a reset. The reset matters: without it, the second run would start from the fit that the first run left behind, and a falling or rising case could turn into an equal one. For a fit of 14 after 20, an immediate repeat would compare 14 with 14, and an equal fit counts as rising, so the result could differ from the first run for a reason that has nothing to do with copying.

The contract of the copying call has parts that a text comparison alone does not cover, so it gets a test of its own, `copiedText`. It passes a buffer that is one byte longer than `GAIN_TEXT_SIZE` and filled with '#'. After the call, the returned pointer must be the start of that buffer, the text must be "20,10" for a limb fit of 16 and a chest fit of 14, and the extra byte must still be '#'. The last check catches a write past the documented size at the first byte behind it.

The same test then calls `get_default_gain`, which puts "10,10" into the static buffer, and reads the copied text again. It must still be "20,10". This is the practical difference between the two calls: the static text belongs to whoever called last, while the copy belongs to its caller.

The hysteresis state is process-wide, so both calls have to move the same one. `copiedText` pins this in both directions. A `gain(20.0, 10.0)` followed by `copiedGain(14.0, 14.0)` must give "20,10", and a `copiedGain(10.0, 20.0)` followed by `gain(14.0, 14.0)` must give "10,20". If the copying call had a state of its own, 14 would count as rising from 10 in both groups, and the first of these would give "10,10".

Empty input is the remaining edge case. `emptyInput` expects "10,10" for a null frame pointer and for a frame count of 0. I add the same two checks for the copying call. The buffer starts with zero bytes, and its first byte is cleared between the two calls, so the second check cannot pass on the text that the first call left there.

I leave two things open on purpose. The header does not say whether a call without frames changes the stored fits, so I add no expectation about it. I also do not test the gain lock from a second thread, because such a test would depend on timing and would prove little. The existing checks stay as they are, and since the work is confined to test code, callers of the library notice nothing.

@@ -32,6 +32,14 @@
     return QString::fromLatin1(get_suggested_gain(f.constData(), 2, kRowMm));
 }
 
+// As gain, through the call that copies the text into the caller's buffer.
+QString copiedGain(double limbFit, double chestFit)
+{
+    const QVector<qint16> f = spans(int(kRowMm * 1000 / limbFit), int(kRowMm * 1000 / chestFit));
+    char text[GAIN_TEXT_SIZE];
+    return QString::fromLatin1(get_suggested_gain_copy(f.constData(), 2, kRowMm, text));
+}
+
 } // namespace
 
 class TstSuggestedGain : public QObject
@@ -43,9 +51,12 @@
     void flatSignal();
     void thresholds_data();
     void thresholds();
+    void separateHistories_data();
+    void separateHistories();
     void emptyInput();
     void rowHeights_data();
     void rowHeights();
+    void copiedText();
     void fromRecord();
     void recordRejected_data();
     void recordRejected();
@@ -58,6 +69,14 @@
     QCOMPARE(QByteArray(get_suggested_gain(flat.constData(), 100, 20)), QByteArray("40,40"));
     get_suggested_gain_reset();
     QCOMPARE(QByteArray(get_suggested_gain(flat.constData(), 1, 20)), QByteArray("40,40"));
+
+    // One group flat, the other with a span of 1250 (fit 16): the limb gain comes first.
+    get_suggested_gain_reset();
+    const QVector<qint16> flatChest = spans(1250, 1);
+    QCOMPARE(QByteArray(get_suggested_gain(flatChest.constData(), 2, 20)), QByteArray("20,40"));
+    get_suggested_gain_reset();
+    const QVector<qint16> flatLimb = spans(1, 1250);
+    QCOMPARE(QByteArray(get_suggested_gain(flatLimb.constData(), 2, 20)), QByteArray("40,20"));
 }
 
 void TstSuggestedGain::thresholds_data()
@@ -87,6 +106,48 @@
         gain(previousFit, previousFit);
     // The chest group follows the same rules, on its own previous value.
     QCOMPARE(gain(fit, fit), expected + QLatin1Char(',') + expected);
+
+    // The copying call gives the same from the same start.
+    get_suggested_gain_reset();
+    if (previousFit > 0)
+        copiedGain(previousFit, previousFit);
+    QCOMPARE(copiedGain(fit, fit), expected + QLatin1Char(',') + expected);
+}
+
+void TstSuggestedGain::separateHistories_data()
+{
+    QTest::addColumn<double>("previousLimb");
+    QTest::addColumn<double>("previousChest");
+    QTest::addColumn<double>("limb");
+    QTest::addColumn<double>("chest");
+    QTest::addColumn<QString>("expected");
+    // The same fit in both groups: only the previous values differ.
+    QTest::newRow("14, limb falling") << 20.0 << 10.0 << 14.0 << 14.0 << "20,10";
+    QTest::newRow("14, chest falling") << 10.0 << 20.0 << 14.0 << 14.0 << "10,20";
+    QTest::newRow("7.5, limb rising") << 5.0 << 10.0 << 7.5 << 7.5 << "5,10";
+    QTest::newRow("7.5, chest rising") << 10.0 << 5.0 << 7.5 << 7.5 << "10,5";
+    QTest::newRow("3.75, limb rising") << 3.0 << 10.0 << 3.75 << 3.75 << "2.5,5";
+    QTest::newRow("3.75, chest rising") << 10.0 << 3.0 << 3.75 << 3.75 << "5,2.5";
+    // Different fits as well.
+    QTest::newRow("large limb fit") << 40.0 << 3.0 << 28.0 << 3.75 << "40,2.5";
+    QTest::newRow("large chest fit") << 3.0 << 40.0 << 3.75 << 28.0 << "2.5,40";
+    QTest::newRow("limb falling to 24") << 40.0 << 5.0 << 24.0 << 7.5 << "20,5";
+    QTest::newRow("chest falling to 24") << 5.0 << 40.0 << 7.5 << 24.0 << "5,20";
+}
+
+void TstSuggestedGain::separateHistories()
+{
+    QFETCH(double, previousLimb);
+    QFETCH(double, previousChest);
+    QFETCH(double, limb);
+    QFETCH(double, chest);
+    QFETCH(QString, expected);
+    gain(previousLimb, previousChest);
+    QCOMPARE(gain(limb, chest), expected);
+
+    get_suggested_gain_reset();
+    copiedGain(previousLimb, previousChest);
+    QCOMPARE(copiedGain(limb, chest), expected);
 }
 
 void TstSuggestedGain::emptyInput()
@@ -94,6 +155,10 @@
     QCOMPARE(QByteArray(get_suggested_gain(nullptr, 10, 20)), QByteArray("10,10"));
     const QVector<qint16> f = spans(100, 100);
     QCOMPARE(QByteArray(get_suggested_gain(f.constData(), 0, 20)), QByteArray("10,10"));
+    char text[GAIN_TEXT_SIZE] = { 0 };
+    QCOMPARE(QByteArray(get_suggested_gain_copy(nullptr, 10, 20, text)), QByteArray("10,10"));
+    text[0] = '\0';
+    QCOMPARE(QByteArray(get_suggested_gain_copy(f.constData(), 0, 20, text)), QByteArray("10,10"));
     QCOMPARE(QByteArray(get_default_gain()), QByteArray("10,10"));
 }
 
@@ -120,6 +185,29 @@
     // Only a name outside the table is reported.
     const QByteArray message = "异常 layout:(" + layout.toLatin1() + ") 未匹配上，请找出异常原因！";
     QCOMPARE(printed.contains(message), mm == 18);
+}
+
+void TstSuggestedGain::copiedText()
+{
+    // One byte more than the call may write, to see that it stays inside.
+    QByteArray text(GAIN_TEXT_SIZE + 1, '#');
+    const QVector<qint16> f = spans(kRowMm * 1000 / 16, kRowMm * 1000 / 14);
+    const char *returned = get_suggested_gain_copy(f.constData(), 2, kRowMm, text.data());
+    QVERIFY(returned == text.constData());
+    QCOMPARE(QByteArray(text.constData()), QByteArray("20,10"));
+    QCOMPARE(text.at(GAIN_TEXT_SIZE), '#');
+
+    // A later text in the static buffer leaves the copy alone.
+    QCOMPARE(QByteArray(get_default_gain()), QByteArray("10,10"));
+    QCOMPARE(QByteArray(text.constData()), QByteArray("20,10"));
+
+    // Both calls move the same previous values.
+    get_suggested_gain_reset();
+    gain(20.0, 10.0);
+    QCOMPARE(copiedGain(14.0, 14.0), QStringLiteral("20,10"));
+    get_suggested_gain_reset();
+    copiedGain(10.0, 20.0);
+    QCOMPARE(gain(14.0, 14.0), QStringLiteral("10,20"));
 }
 
 void TstSuggestedGain::fromRecord()
